In the BI_RLE8 data, a pair of equal indices in the middle of otherwise non-repeating pixels splits one absolute stretch into two, which costs a second header and often padding. Such a pair, with a single pixel on each side, should stay inside the stretch so that detailed rows encode smaller. The decoded pixels must stay the same, although the encoded bytes will differ.

EncodeRow gathers non-repeating pixels into an absolute stretch and leaves that loop as soon as row[x + 1] equals row[x]. The pair then goes out as a run, and whatever follows has to open a stretch of its own. In BI_RLE8 a run takes two bytes, and so does a pair of literal indices inside a stretch, so the pair gains nothing by leaving. The break does cost something, because the second stretch needs its own zero and count bytes, and either part may need a padding byte to end on a 16-bit boundary.

Take the row 1 2 3 4 4 5 6 7. The present loop stops at the first 4, which gives 0,3,1,2,3,0, then 2,4, then 0,3,5,6,7,0: 14 bytes before the end-of-line mark. If the pair stays in, the row is one stretch of eight indices, 0,8 followed by the indices themselves, which is 10 bytes.

Absorbing every pair would be wrong, though. For 1 2 2 at the end of a row, the present output is 1,1,2,2, four bytes, while a stretch of three needs six with its header and padding. The row 1 2 2 3 3 has the same problem, because the second pair is better left as a run. I therefore keep a pair in the stretch only when it is exactly two long and is followed by a single pixel, either the last in the row or one that differs from its successor. The pixel before the pair is already guaranteed, since the outer loop sends a repeat at the current position out as a run before any gathering starts. For 1 2 2 3 both forms take six bytes, so the smallest case loses nothing. Repeats of three or more remain runs, because the literal form of those costs more than the two bytes of a run and the gain would depend on parity.

The count has to fit in one byte, so a pair may join only while count + 2 is at most 255. In rows of up to 255 pixels this rule never makes the encoding longer. In wider rows a stretch can fill up sooner, and the split at 255 moves: 252 singles, a pair and four singles go from 262 bytes to 264. I accept that rare loss of two bytes instead of searching for the optimal split of each row. An absorbed pair always brings count to at least 3, so it never falls into the short-stretch branch that writes runs of one.

Callers of EncodeBmp may find runLength true for a picture that is stored as plain rows today, since that flag says whether BI_RLE8 was smaller. Tests should pin the exact bytes for the eight-pixel row, check that 1 2 2 and 1 2 2 3 3 keep their present output, and decode a row wider than 255 pixels with a pair near the limit back to its input.

@@ -97,7 +97,19 @@
     Put16(out, v >> 16);
 }
 
-// Runs of 2 to 255 equal indices become count, value pairs.
+// Whether the repeat starting at x is exactly two long and a single pixel follows it. Inside an
+// absolute stretch such a pair costs the same two bytes as a run, and the stretch needs no second
+// header after it. Before another run or the row's end, leaving the stretch is never dearer.
+bool IsPairBeforeSingle(const std::uint8_t* row, int width, int x) {
+    const int next = x + 2;
+    if (next >= width || row[next] == row[x]) {
+        return false;
+    }
+    return next + 1 >= width || row[next + 1] != row[next];
+}
+
+// Runs of 2 to 255 equal indices become count, value pairs, except for a lone pair between single
+// pixels, which stays in their absolute stretch.
 void EncodeRow(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
     int x = 0;
     while (x < width) {
@@ -111,13 +123,19 @@
             x += run;
             continue;
         }
-        // Gather pixels that do not repeat into one absolute stretch.
+        // Gather single pixels, and lone pairs between them, into one absolute stretch.
         int start = x;
         int count = 0;
-        // The stretch stops before a pixel that starts a repeat, so that pair can go out as a run.
+        // The stretch stops before any other repeat, so that it can go out as a run. The first
+        // pixel here is always a single one, so a stretch with a pair holds at least 3 indices.
         while (x < width && count < 255) {
             if (x + 1 < width && row[x + 1] == row[x]) {
-                break;
+                if (count + 2 > 255 || !IsPairBeforeSingle(row, width, x)) {
+                    break;
+                }
+                x += 2;
+                count += 2;
+                continue;
             }
             ++x;
             ++count;
